The test that a view entry outlives its own trigger only chooses the entry with the mouse. Users also choose views with Return, and the rebuild during that key event is unchecked here. Cover choosing the view with the keyboard as well, with the same expectations.

viewEntryOutlivesItsEvent connects Manager::viewActivated to Menu::updateMenu, so activating Left rebuilds the menu while Left is still being triggered. It then opens m_menu from the menu bar and picks the entry with Hands::click. That is the single way in which this test triggers a view entry. If the entry were deleted too early during a key event, this test would not notice, although Menu promises that an action being triggered is deleted only when the event is over, whatever kind of event that is.

I want the same scenario to run for both kinds of input, so I make it data-driven with a byKeyboard column. A separate keyboard test would repeat the connection, the lookup and all the checks for the sake of one differing step. The neighbouring entryOutlivesItsEvent already has a data function, so the pattern fits this class. In the keyboard row, the menu is still opened by clicking its title in the bar. The test then makes Left the active action and sends Return with Hands::press, which delivers the key to the open menu.

The expectations need no branch. Today the one mouse run expects m_texts to be exactly "Left" and the first two entries to be "* Left" and "Right". With byKeyboard false, the run takes the same steps and expects the same values. With byKeyboard true, Return on Left must also give one "Left" from the bar, followed by "* Left" and "Right". Qt probably sends both inputs through the same activation of the menu action, so the bar should report the entry once in either case.

The final check matters for the keyboard too: once deferred deletions are flushed, the QPointer to Left must be null, so that the old entry is not leaked. The comment that says the bar reports the click would be wrong for Return, so it has to speak of the trigger instead.

@@ -36,6 +36,7 @@
     void entryOutlivesItsEvent_data();
     void entryOutlivesItsEvent();
     void fieldOutlivesItsEvent();
+    void viewEntryOutlivesItsEvent_data();
     void viewEntryOutlivesItsEvent();
     void entryOutlivesAnInnerEventLoop();
     void entryIsGoneFromTheMenuAtOnce();
@@ -176,15 +177,29 @@
     QVERIFY(!edit);
 }
 
+void MenuTriggerTest::viewEntryOutlivesItsEvent_data()
+{
+    // byKeyboard picks Return on the active action over a mouse click.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("activate with the keyboard") << true;
+    QTest::newRow("activate with the mouse") << false;
+}
+
 void MenuTriggerTest::viewEntryOutlivesItsEvent()
 {
+    QFETCH(bool, byKeyboard);
     // Activating a view does not rebuild the menu by itself, so the rebuild is wired in as in
     // entryOutlivesItsEvent.
     connect(m_manager.get(), &Manager::viewActivated, m_menu, &Menu::updateMenu);
     const QPointer<QAction> left = entry(m_menu, "Left"_s);
     Hands::click(*m_window->menuBar(), *m_menu);
-    Hands::click(*m_menu, left);
-    // m_menu is not followed here, so only the bar reports the click, exactly once.
+    if (byKeyboard) {
+        m_menu->setActiveAction(left);
+        Hands::press(Qt::Key_Return);
+    } else {
+        Hands::click(*m_menu, left);
+    }
+    // m_menu is not followed here, so only the bar reports the trigger, exactly once.
     QCOMPARE(m_texts, lines({"Left"}));
     // The first two entries are the views, and the mark "* " now precedes Left.
     QCOMPARE(entries(*m_menu).mid(0, 2), lines({"* Left", "Right"}));
